When the client enters a large meeting, or the platform reports many participants at once, the terminal gets one "platform: NAME is STATUS" line per participant. In a room of forty, that pushes chat and room events off the screen and still gives no overview.

When more than eight statuses are news at the same moment, print one line with the totals per status. Follow it with the participants gathered by status, at most eight names to a line. Everyone whose status is news must still be named. Up to eight changes should keep today's separate lines, wording and order.

ShowPlatformStatus receives a list of user ids and keeps those who are in the room and are not the local user. It then asks the presence adaptor what it already knows about them. Each answer is turned into a text straight away, and the loop at the end prints a line for every user whose text differs from the one in platformStatus_. The number of lines therefore equals the number of changed statuses, with no upper limit.

That is fine for one person. A joining participant leads to RefreshPlatformStatus with a single id, so at most one line follows. The trouble comes with lists. The presence events hand over every id of a status report in one call, and the ids of a whole room can arrive together as well. On the first such call platformStatus_ has no entry for these users, so every answer counts as a change.

Take a room with forty other participants, all offline on the platform and none shown before. The present loop prints forty lines of the form "platform: NAME is offline". In a terminal client that also shows chat and room events, this pushes everything else away, and the reader has to count lines to learn that nobody is online.

The wanted output for such a batch has two parts: the totals first, then the names. The totals line reads "platform: status of 40 participants: 40 offline". The names follow at eight to a line, which gives five lines for the forty people. The whole report takes six lines instead of forty.

I considered cutting the list of names short with something like "and 32 more". That does not fit how the function works. Once a status is stored in platformStatus_, it counts as shown and is not printed again until it changes. A participant hidden behind "more" would be recorded as told although the user never saw the name. Wrapping the names over several lines costs a little more space but keeps that record honest.

Small batches have to stay exactly as they are. With eight changes or fewer, each change gets its own line with the same "platform: NAME is STATUS" text, in the order the answers came. Anyone who reads or matches those lines in a small meeting sees no difference. The comparison is less-than-or-equal on eight, so the ninth change is the first that leads to a gathered report.

A mixed example shows the gathered form. Suppose nine statuses are news: Ann, Bob and Cid are online in a meeting, and six others are offline. Today that gives nine lines. With the new code the first line is "platform: status of 9 participants: 3 online (in a meeting), 6 offline". The second is "platform: Ann, Bob and Cid are online (in a meeting)", and the third names the six who are offline. Nobody is merely online, so that status appears neither in the totals nor in a line of its own.

To gather by status I need the status as a value, not as finished text. The nested conditional inside the signal handler currently mixes reading the presence object with wording. I replace it with a small enum, a function that derives the enum from the presence info, and a function that gives the text. The mapping stays the same: a status other than 1 is offline, and a status of 1 is online, with the meeting remark when isInMeeting says so.

The order of the statuses in a gathered report is fixed: in a meeting, online, offline. People who can be reached or are busy matter more than those who are away, so they come first. Within a status the names keep the order of the answers. I do not sort them, because a plain byte comparison orders names badly as soon as they mix case or contain non-ASCII letters.

The record in platformStatus_ keeps holding the status text, so its type does not change and the test for news gives the same result as before. What moves is the printing. The loop now first collects the changes with the users' names, and the lines are made once the whole batch is known. That is necessary, because neither the totals nor the choice between the two forms can be settled at the first answer.

The query itself moves into a helper with its behaviour intact. The signal is connected for the duration of the call only, answers from another thread are ignored, and the subscription is disposed before the results are used. With the query in one function and the wording in others, ShowPlatformStatus reads as three steps: pick the participants, ask for their status, tell what is new.

Some edge cases follow from this shape. If nothing is new, the change list is empty, it falls under the eight-line branch, and nothing is printed. A status that exactly fills a line of eight does not leave an empty line behind, because leftover names are printed only when there are any. A status with a single name in a gathered report says "is" and not "are". If the query ever answered twice for one user with different statuses, both would be reported, as happens today, but it probably answers once per user.

The scope of the eight-change limit is one call. Two reports that arrive separately with five changes each still print ten single lines. Merging across calls would mean holding back news for some time, and a delayed status line seems worse to me than a few extra ones. The bursts that hurt come as one list, so deciding per call covers them.

A test should pin down the boundary and the completeness. Eight new statuses give eight lines in today's wording, and nine give a totals line followed by the gathered lines. Seventeen offline participants should give name lines of eight, eight and one, the last one with "is". A second call with unchanged statuses prints nothing, which shows that the gathered form records what it told.

@@ -1,13 +1,28 @@
 #include "clientrunner_platformevents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo/demoplatformuser.h"
 #include "demo/demoweb.h"
 #include "servers/platform/platformserver.h"
 
 namespace host {
+
+namespace {
+
+// Up to this many changes of the participants' platform status, told at
+// once, have a line each; more of them are gathered by status.
+constexpr size_t kStatusChangesOnOwnLines = 8;
+// The names on one line of a gathered report, at most.
+constexpr size_t kNamesPerStatusLine = 8;
+
+}  // namespace
 
 // ---- the platform login's side of the room
 
@@ -93,6 +108,30 @@
   return users && users->getUser(userId, &user);
 }
 
+// A participant's status at the platform.
+enum class ParticipantStatus { kInMeeting, kOnline, kOffline };
+
+// The order in which a gathered report tells them.
+constexpr ParticipantStatus kStatusOrder[] = {ParticipantStatus::kInMeeting, ParticipantStatus::kOnline,
+                                              ParticipantStatus::kOffline};
+
+ParticipantStatus StatusOf(const bridge::UserOnlineInfoObj& info) {
+  if (info.status != 1) return ParticipantStatus::kOffline;
+  return info.isInMeeting() ? ParticipantStatus::kInMeeting : ParticipantStatus::kOnline;
+}
+
+const char* StatusText(ParticipantStatus status) {
+  switch (status) {
+    case ParticipantStatus::kInMeeting:
+      return "online (in a meeting)";
+    case ParticipantStatus::kOnline:
+      return "online";
+    case ParticipantStatus::kOffline:
+      break;
+  }
+  return "offline";
+}
+
 }  // namespace
 
 void ClientRunner::OnGroupUser(uint32_t userId, bool joined) {
@@ -114,31 +153,100 @@
   presence_->refreshUserStatusWithUserList(std::vector<int64_t>(userIds.begin(), userIds.end()), &requestId);
 }
 
+namespace {
+
+// A status that differs from the one shown last for this participant.
+struct StatusChange {
+  std::string name;
+  ParticipantStatus status;
+};
+
+// The status the presence adaptor knows of these participants.
+std::vector<std::pair<uint32_t, ParticipantStatus>> QueryKnownStatus(bridge::UserOnlineAdaptor& presence,
+                                                                     std::vector<int64_t> participants) {
+  // The stored presence comes to the query's signal before the query
+  // returns, on this thread; reports of other threads are not this query's.
+  std::vector<std::pair<uint32_t, ParticipantStatus>> states;
+  const std::thread::id here = std::this_thread::get_id();
+  platform::reactive::Disposable answers =
+      presence.queryUserStatus.Connect([&states, here](const bridge::UserOnlineInfoObj& info) {
+        if (std::this_thread::get_id() != here) return;
+        states.emplace_back(static_cast<uint32_t>(info.userId), StatusOf(info));
+      });
+  presence.queryUserStatusWithUserList(participants);
+  answers.Dispose();
+  return states;
+}
+
+// "Ann is online", "Ann, Bob and Cid are online".
+std::string StatusLine(const std::vector<std::string>& names, ParticipantStatus status) {
+  std::string line = "platform: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+    line += names[i];
+  }
+  line += names.size() == 1 ? " is " : " are ";
+  return line + StatusText(status);
+}
+
+// How many of the changes there are per status; a status nobody has is
+// left out.
+std::string StatusTotalsLine(const std::vector<StatusChange>& changes) {
+  std::string line = "platform: status of " + std::to_string(changes.size()) + " participants: ";
+  const char* separator = "";
+  for (ParticipantStatus status : kStatusOrder) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [status](const StatusChange& change) { return change.status == status; });
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + StatusText(status);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The lines that tell the changes: one each while they are few, else the
+// totals and then the names gathered by status. Every participant is named,
+// since a status counts as shown from then on.
+std::vector<std::string> StatusLines(const std::vector<StatusChange>& changes) {
+  std::vector<std::string> lines;
+  if (changes.size() <= kStatusChangesOnOwnLines) {
+    for (const StatusChange& change : changes) lines.push_back(StatusLine({change.name}, change.status));
+    return lines;
+  }
+  lines.push_back(StatusTotalsLine(changes));
+  for (ParticipantStatus status : kStatusOrder) {
+    std::vector<std::string> names;
+    for (const StatusChange& change : changes) {
+      if (change.status != status) continue;
+      names.push_back(change.name);
+      if (names.size() < kNamesPerStatusLine) continue;
+      lines.push_back(StatusLine(names, status));
+      names.clear();
+    }
+    if (!names.empty()) lines.push_back(StatusLine(names, status));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ClientRunner::ShowPlatformStatus(const std::vector<uint32_t>& userIds) {
   if (!presence_ || phase_ != Phase::kInRoom) return;
   std::vector<int64_t> participants;
   for (uint32_t id : userIds)
     if (id != localUserId_ && UserInRoom(id)) participants.push_back(id);
   if (participants.empty()) return;
-  // The stored presence comes to the query's signal before the query
-  // returns, on this thread; reports of other threads are not this query's.
-  std::vector<std::pair<uint32_t, std::string>> states;
-  const std::thread::id here = std::this_thread::get_id();
-  platform::reactive::Disposable answers =
-      presence_->queryUserStatus.Connect([&states, here](const bridge::UserOnlineInfoObj& info) {
-        if (std::this_thread::get_id() != here) return;
-        states.emplace_back(static_cast<uint32_t>(info.userId), info.status != 1   ? "offline"
-                                                                : info.isInMeeting() ? "online (in a meeting)"
-                                                                                     : "online");
-      });
-  presence_->queryUserStatusWithUserList(participants);
-  answers.Dispose();
-  for (const auto& [id, state] : states) {
+  // The whole batch is looked at before the first line: how it is told
+  // depends on how much of it is news.
+  std::vector<StatusChange> changes;
+  for (const auto& [id, status] : QueryKnownStatus(*presence_, participants)) {
+    const std::string text = StatusText(status);
     std::string& shown = platformStatus_[id];
-    if (shown == state) continue;
-    shown = state;
-    PrintLine("platform: " + UserName(id) + " is " + state);
-  }
+    if (shown == text) continue;
+    shown = text;
+    changes.push_back({UserName(id), status});
+  }
+  for (const std::string& line : StatusLines(changes)) PrintLine(line);
 }
 
 void ClientRunner::LeavePlatformMeeting() {
